When the entries or exits of a P9 book run over to another page, the page that ends shows no sum, and the next one opens with "(CONTINUACAO)" and plain rows. A reader cannot check either sheet alone. Close the page with an "A TRANSPORTAR" row holding the sums of the section's rows so far. Open the continuation with a "TRANSPORTE" row holding the same five figures, in the columns of the totals. Continuation pages then hold one row less, so a long section may take another page. Sections that fit on their page must print as before.

The row loop in section() asks the room lambda for space before it writes. When L + needed passes m_l.lines, room calls newPage and then sectionHeadings(entries, false), which prints the caption with "(CONTINUACAO)". Nothing else happens at the break. The page that ends stops at its last row, and the next page starts with the next row as if the earlier ones did not exist. The only figure for the whole section is the totals row at the very end.

For a fiscal book this is a real gap, because each sheet is read and checked by itself. Someone adding up the second page cannot reach the printed totals without going back over the first page. The usual remedy is a pair of rows, "A TRANSPORTAR" at the foot and "TRANSPORTE" at the head, both with the sums so far. The existing break in room is the one place where both belong.

The foot row needs a line on a page that is already considered full. The comment over section() says that each row checks for two lines, one for itself and one for the totals. So after any row, L + 1 is still within m_l.lines, and that reserved line is unused when the section goes on elsewhere. I can put "A TRANSPORTAR" there without moving any row on the first page.

The sums have to come from the detail rows. SectionRow has an add method, so a local SectionRow that takes each r right after it is printed is enough. I must not add group.sum as well: the CFOP layouts print a group-sum row after the rows of each group, and adding it would count those rows twice. The state layout has no such rows, so accumulating detail rows gives the right figure for both. A break that falls just before a group-sum row also works, because the running sum already includes every row of that group.

s.total is no substitute, since it covers the whole section and is only right at the end. Keeping the sum in a member of the writer would also be worse, because it would need a reset between entries and exits, whereas a local in section() starts at zero on each call.

The opening cell must be as long as the totals caption, or the amounts would shift out of their columns. That length differs per layout: of() builds 31 or 47 characters between the bars for the ordinary books, and other books replace the caption. I do not want a second table of widths, so the opening is derived from m_l.totalsCaption by taking its size minus the two bars. For the 31-wide caption the size is 33, and "A TRANSPORTAR:" padded to 31 between bars is again 33. I note this dependency beside the assignment in of(), so that a caption built differently later does not break it unnoticed.

Take m_l.lines = 58 and L = 57, with rows printed so far whose contabil adds up to 1.500,00 and a next row of 250,00. L + 2 is 59, so room breaks. Today line 58 stays empty, and the row of 250,00 is the first line under the continuation headings. With the change, line 58 reads "A TRANSPORTAR:" with 1.500,00, the first line under the headings reads "TRANSPORTE:" with 1.500,00, and the row of 250,00 follows one line lower. If that row is the last, the totals row should show 1.750,00, which is the carried figure plus what stands on the page.

With L = 56 in the same layout, L + 2 is 58, which does not exceed m_l.lines, so the row is written on line 57 and nothing is carried. If the section ends there, the totals go on line 58 exactly as now. A section that never breaks only accumulates a sum that nobody prints, so its output is unchanged.

The call room(1) before the totals needs a decision. Since every row leaves the next line free, it has nothing to do after a row, and a section without rows has just had its headings placed, where print's fit test probably guarantees the line. If it ever did fire, the new foot row would go to L + 1, past the last line, and TRDprint raises an error for such a position. I drop the call and say in the comment why the line is free. This also means that a continuation page always has at least one row after "TRANSPORTE".

Both carried rows go through row(), so they get the same cells, the right border and the rule that a figure is never cut. They use font 68, as the totals row does. The field label becomes, for example, "ENTRADAS A TRANSPORTAR CONTABIL", so an amount that does not fit is reported under a recognisable name. For non-negative amounts a partial sum is no larger than the final one, so a carried row should not fail where the totals would pass. Because the section's name is now needed in a third place, a small sectionName helper supplies it to the caption, the totals label and the carried rows, and the resulting texts stay the same.

The cost is one line per continuation page. A section that just filled its last page may therefore begin one more, and pagesBegun will count it, since the page still starts through newPage. That is correct for the numbering, because the figure means pages actually begun. The first page of a section loses nothing, as its foot row uses the reserved line.

A test should print a section long enough to break twice and check that each "TRANSPORTE" repeats the five figures of the "A TRANSPORTAR" before it, and that the second pair includes the first page's rows. It should cover a CFOP layout with a break right before a group-sum row, which would expose double counting, and a state layout. It should also check that the foot row lands on m_l.lines at most, and that a section which exactly fills its page prints neither row.

@@ -5,7 +5,9 @@
  * into text placed by line, column and font. The writer keeps a current line L and a page count
  * m_pages: each block writes at offsets from L and then advances it, and newPage/pageHeader reset
  * L for a fresh page. print runs the entries, then the exits (on a new page when they would not
- * fit), then the summary page when the layout has one.
+ * fit), then the summary page when the layout has one. A section that goes on over a new page
+ * closes the old one with an "A TRANSPORTAR" row and opens the new one with a "TRANSPORTE" row,
+ * both holding the sums of the section's rows printed so far.
  */
 #include "fiscal/books/P9TextPages.h"
 
@@ -37,6 +39,21 @@
 QString blanks(int n)
 {
     return Spaces(quint16(n));
+}
+
+// The section's name, as its caption and the field labels of its totals and carried rows use it.
+QString sectionName(bool entries)
+{
+    return entries ? QStringLiteral("ENTRADAS") : QStringLiteral("SAIDAS");
+}
+
+// Opening cell of a carried row: "|", the text with a colon, blanks and "|". It is as long as the
+// layout's totals caption (its two bars are the 2 taken off), so the amounts of a carried row
+// stand in the columns of the totals row.
+QString carriedOpening(const P9Layout &l, const QString &text)
+{
+    const int width = int(l.totalsCaption.size()) - 2;
+    return QLatin1Char('|') + PadRight(text + QLatin1Char(':'), QStringLiteral(" "), quint16(width)) + QLatin1Char('|');
 }
 
 // Three heading rows over the section columns. The third row's first six cell widths
@@ -103,7 +120,8 @@
     }
     l.groupTexts = groupRowTexts(analytic);
     // The caption spans the code and CFOP cells and the bar between them: 16+1+14 = 31, or 24+1+22
-    // = 47 analytic.
+    // = 47 analytic. carriedOpening() takes the width of the carried rows' caption from its length,
+    // so a book that sets another caption keeps one bar at each end.
     l.totalsCaption = C(0, "TOTAIS:", analytic ? 47 : 31) + QLatin1Char('|');
 
     switch (book) {
@@ -320,7 +338,7 @@
 void P9TextWriter::sectionHeadings(bool entries, bool first)
 {
     const QStringList &head = entries ? m_l.headEntries : m_l.headExits;
-    const QString caption = entries ? QStringLiteral("ENTRADAS") : QStringLiteral("SAIDAS");
+    const QString caption = sectionName(entries);
     const int centre = entries ? m_l.centreEntradas : m_l.centreSaidas;
     if (entries || !first) {
         // On a page of its own (the entries, or a section going on over a new page) the
@@ -362,16 +380,27 @@
     at(line, m_l.W, QStringLiteral("|"), 64);
 }
 
-// Each row first checks room: two lines for itself and the totals line. On overflow it starts a
-// new page with continuation headings ("(CONTINUACAO)"). L is then the line of the last row
-// written.
+// Each row first checks room: two lines, for itself and for the totals or "A TRANSPORTAR" line
+// after it. On overflow the sums so far close the page, and a new page starts with continuation
+// headings ("(CONTINUACAO)") and the same sums as "TRANSPORTE". L is then the line of the last
+// row written.
 void P9TextWriter::section(bool entries, const Section &s)
 {
-    // A row that would pass the last line (keeping one for the totals) goes on over a new page.
+    // The sums of the detail rows printed so far. The group-sum rows are left out: they repeat
+    // amounts that the detail rows have already added.
+    SectionRow carried;
+    auto carriedRow = [&](int line, const QString &text) {
+        row(line, carriedOpening(m_l, text), carried, 68, sectionName(entries) + QLatin1Char(' ') + text);
+    };
+    // A row that would pass the last line (keeping one after it) goes on over a new page. The
+    // line kept by the row before is free here, so "A TRANSPORTAR" at L+1 stays on the page.
     auto room = [&](int needed) {
         if (L + needed > m_l.lines) {
+            carriedRow(L + 1, QStringLiteral("A TRANSPORTAR"));
             newPage();
             sectionHeadings(entries, false);
+            ++L;
+            carriedRow(L, QStringLiteral("TRANSPORTE"));
         }
     };
     // Indexes groupTexts: entries use 0–2 and exits use 3–5, one step per group.
@@ -390,6 +419,7 @@
                 opening = QLatin1Char('|') + blanks(m_l.codeW) + QLatin1Char('|') +
                           PadCenter(r.code, QStringLiteral(" "), quint16(m_l.cfopW)) + QLatin1Char('|');
             row(L, opening, r, 64, r.code);
+            carried.add(r);
         }
         // Only CFOP layouts print a group-sum row after each group's rows.
         if (!m_l.states) {
@@ -400,10 +430,10 @@
         }
         ++g;
     }
-    // The totals need one line; they are written at L+1 and L is not advanced, which the exits'
-    // spacing and print's fit test count on.
-    room(1);
-    const QString caption = entries ? QStringLiteral("TOTAIS ENTRADAS") : QStringLiteral("TOTAIS SAIDAS");
+    // The totals need one line, which is always free: every row keeps the line after it, and a
+    // section without rows has only its headings above. They are written at L+1 and L is not
+    // advanced, which the exits' spacing and print's fit test count on.
+    const QString caption = QStringLiteral("TOTAIS ") + sectionName(entries);
     // A section without records prints a default SectionRow as its totals, not s.total.
     row(L + 1, m_l.totalsCaption, s.hasRecords ? s.total : SectionRow{}, 68, caption);
 }
